Shutdown has two blurred moments in the window hand-over. While a MainWindow is being destroyed, a WeakWindow asked on the UI thread still gives the window back, although its members are already ending. And a post_to_ui call that has just found the event loop running can still be queuing its closure after ui_loop::mark_ended() has returned, when the application may be going away. We want a weak handle to come back empty from the moment the window's destruction starts, and no post to be still under way once mark_ended() returns. Posting and upgrading during normal running must behave as before.

WeakWindow::upgrade() makes two decisions. It returns nullptr on any thread other than owner_, and otherwise it returns whatever window_.data() gives. The handle is therefore as precise as QPointer is about the window's end, and QPointer is less precise than it looks for a derived class. Qt clears the guarded pointer in ~QObject, which runs after the body of ~MainWindow and after the destructors of all MainWindow members. With the destructor defaulted, nothing tells the handle that the end has begun.

That gap matters because of what the members hold. The window stores its callbacks as std::function objects, and the session code installs handlers that capture a WeakWindow made with as_weak. When such a handler is destroyed with the window, its captures are destroyed on the UI thread, so the owner_ check passes. If a captured object's destructor asks its handle for the window, it receives a pointer to an object whose later-declared members, such as changes_, have already ended. Whether any present capture does this still has to be checked, but the handle should not depend on the answer.

Take a handler that captures an object whose destructor calls weak.upgrade() and, given a window, reports to changes(). Under the present lines, upgrade() returns the non-null address during ~MainWindow, and the report goes to a member that is gone. Under the new lines, the destructor body takes the address out of WHOLE_WINDOWS before any member is destroyed. upgrade() then finds window_.data() non-null but not in the set, and returns nullptr, so the report is skipped.

The second moment is in post_to_ui. It reads QCoreApplication::instance(), checks ui_loop::ended(), builds a parcel and then calls QMetaObject::invokeMethod on the pointer it read at the start. LOOP_ENDED is atomic, so each read of it is sound, but the check and the queuing are separate steps. mark_ended() only sets the flag and returns, and it knows nothing about a worker thread that has already passed the check.

Suppose a worker reads ended() as false and is paused before invokeMethod. The UI thread calls mark_ended(), which returns at once, and carries on with shutdown. The worker resumes and queues its call on an application that may be going, or gets true for a post that was queued after the loop was marked ended. Under the new lines, the worker holds POSTS_UNDER_WAY shared throughout, so mark_ended() does not return until that call has been queued. A worker that arrives after the flag is set gets a null app() and returns false.

I use a std::shared_mutex because posts come from several threads and have no reason to exclude one another; only the end has to wait for them. mark_ended() sets the flag before it asks for the exclusive lock. In that order new posters are refused straight away, so a steady stream of posts cannot keep the UI thread waiting beyond those that had already looked. Setting the flag under the lock would also be correct, but the wait could then be longer on an implementation that favours readers.

Reusing HAND_OVER for this would be the smaller step, but I reject it. That mutex exists to make the order of the closure's hand-over visible to ThreadSanitizer, and the queued call on the UI thread takes it too. Stretching it over invokeMethod would make all posts wait for each other and would mix two purposes in one lock. Instead, a small Post object in ui_loop holds the shared lock and gives out the application, so the check and the pointer cannot be used without the hold. It asks ended() first and reads the instance only when the loop has not ended.

For the window side, the obvious alternative is a flag in MainWindow, but that changes the class declaration, and the flag would itself be a member with a lifetime to reason about. Borrowing the stop token of jobs() is tempting too, but it can be requested ahead of destruction, so it does not mean that the window is ending, and jobs_ is itself one of the members that go. A set of whole windows beside the code that reads it needs neither. The constructor body adds the address when the members exist, and the destructor body removes it before they end.

Address reuse needs a thought, since a new window can be created where an old one stood. An old handle is still safe, because its QPointer has been cleared by then, and a null pointer is never in the set. The two checks cover different spans: the set covers the time from the start of ~MainWindow, and QPointer covers everything after ~QObject. Neither is enough alone, so upgrade() keeps both.

Deadlock is the other risk. While a Post exists, the posting thread takes HAND_OVER briefly and calls into Qt's queue, and it does not wait for the UI thread to run anything. The queued closure runs later, outside the Post, so a closure that itself posts or marks the loop as ended is fine. On refusal, the closure is a by-value parameter and is destroyed after the local Post, so a capture that posts from its destructor does not take the shared lock a second time.

Some things stay as they are on purpose. A true result still means that the closure was queued, not that it will run, because a call queued just before the end may never be delivered. mark_ended() can now block, but only for posts that have already started. Each upgrade() on the owner thread costs one short lock and a lookup in a set that probably holds a single window. The thread check still comes first, so other threads get nullptr without touching the set.

A test for the window should install a handler whose captured object calls upgrade() in its destructor, destroy the window and expect nullptr, with a matching check that the same handle gives the window back before destruction. For the loop, a test can have several threads post until they are refused while the main thread calls mark_ended(), then count the accepted posts right after it returns and expect no closure to be queued later. That test has to run last or in its own process, because nothing in ui_loop sets LOOP_ENDED back to false.

@@ -6,10 +6,43 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
-MainWindow::MainWindow(QObject *parent) : QObject(parent) {}
+namespace {
 
-MainWindow::~MainWindow() = default;
+// The windows whose construction is over and whose destruction has not begun. A QPointer lets go
+// of its window only in ~QObject, after the window's own members have ended; what those members
+// hold (the handlers' captures) may ask a WeakWindow while it goes, and must not get the window
+// half gone.
+class WholeWindows {
+public:
+    void add(const MainWindow *window) {
+        std::lock_guard lock(mutex_);
+        windows_.insert(window);
+    }
+    void remove(const MainWindow *window) {
+        std::lock_guard lock(mutex_);
+        windows_.erase(window);
+    }
+    bool contains(const MainWindow *window) const {
+        std::lock_guard lock(mutex_);
+        return windows_.contains(window);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<const MainWindow *> windows_;
+};
+
+WholeWindows WHOLE_WINDOWS;
+
+}  // namespace
+
+MainWindow::MainWindow(QObject *parent) : QObject(parent) { WHOLE_WINDOWS.add(this); }
+
+// Runs before any member ends, so from here on no WeakWindow gives this window back.
+MainWindow::~MainWindow() { WHOLE_WINDOWS.remove(this); }
 
 void MainWindow::attach_window(QQuickWindow *window) {
     window_ = window;
@@ -28,7 +61,10 @@
 
 MainWindow *WeakWindow::upgrade() const {
     if (std::this_thread::get_id() != owner_) return nullptr;
-    return window_.data();
+    // The QPointer tells a window that is gone (its address may be in use again), the set one
+    // that is going.
+    MainWindow *window = window_.data();
+    return WHOLE_WINDOWS.contains(window) ? window : nullptr;
 }
 
 WeakWindow as_weak(MainWindow &window) { return WeakWindow(&window); }
@@ -36,8 +72,29 @@
 namespace ui_loop {
 namespace {
 std::atomic<bool> LOOP_ENDED{false};
+
+// Held shared by every post from before it looks at LOOP_ENDED until Qt has its call.
+std::shared_mutex POSTS_UNDER_WAY;
+
+// One post on its way to the event loop. While it lives, mark_ended() does not return, so the
+// application that app() gives stays for as long as the post needs it.
+class Post {
+public:
+    Post() : under_way_(POSTS_UNDER_WAY) {}
+    // The application whose event loop takes the post; null when there is none or it has ended.
+    QCoreApplication *app() const { return ended() ? nullptr : QCoreApplication::instance(); }
+
+private:
+    std::shared_lock<std::shared_mutex> under_way_;
+};
+}  // namespace
+
+// Refuses new posts first and then waits for those that still found the loop running: once this
+// returns, no post is under way.
+void mark_ended() {
+    LOOP_ENDED = true;
+    const std::unique_lock posts_done(POSTS_UNDER_WAY);
 }
-void mark_ended() { LOOP_ENDED = true; }
 bool ended() { return LOOP_ENDED; }
 }  // namespace ui_loop
 
@@ -82,8 +139,9 @@
 }  // namespace
 
 bool post_to_ui(const WeakWindow &window, std::function<void(MainWindow &)> closure) {
-    auto *app = QCoreApplication::instance();
-    if (!app || ui_loop::ended()) return false;
+    const ui_loop::Post post;
+    auto *app = post.app();
+    if (!app) return false;
     std::shared_ptr<Parcel> parcel;
     {
         std::lock_guard lock(HAND_OVER);
@@ -91,6 +149,7 @@
     }
     // Held by the queued call alone, so that the parcel also goes on the UI thread.
     const UnrecordedSlotObject queued_call;
+    // `post` lives until this has returned, so mark_ended() waits for the call to be queued.
     return QMetaObject::invokeMethod(
         app,
         [parcel = std::move(parcel)] {
